The VGA and red heatmap palettes are fixed colours, yet each selection recalculates them, and every call to initialisePalette also opens the random device, although only Random Colours uses the seed. A machine whose random source fails therefore cannot even select the VGA palette. Building the VGA palette also skips entries 1016 to 1022, so they keep whatever they held before.

Please have the two fixed palettes settled and spot-checked when the program is compiled, use the random device for Random Colours alone, and write the VGA palette in full, with 1016 to 1022 black. Colours and console output otherwise stay as they are.

initialisePalette begins by constructing a std::random_device with the token "default" and drawing a seed, before it looks at paletteType. Only the RandomColours case passes that seed on. The VgaPalette and RedHeatmap cases ignore it, and so does the default case, which returns without building anything.

That order matters because both the constructor of std::random_device and the draw may throw when no random source is available. An exception there leaves initialisePalette before the switch is reached, so a request for fixed colours fails for lack of a number it never needed. Start-up calls initialisePalette(0), which is the VGA type, so in that situation the program has no palette from the very beginning. The seed therefore has to be drawn inside the RandomColours case.

The second weakness is that the fixed palettes are treated as run-time work. buildVgaPalette shifts 248 colours from a constexpr table and then calculates three ramps, and buildRedHeatmap performs a division for each entry from 1 to 1023. Neither depends on anything but constants. render_scene.cpp also calls initialisePalette with its paletteType, so this arithmetic is probably repeated during normal use. The cost is small. The better reason to change it is that a wrong index or value in these loops shows up only when somebody looks at the picture or runs a test.

The file already points to the solution: makeVgaTable is a constexpr function that returns a struct wrapping an array. It merely stops at the 248 six-bit colours. I extend the same idea to a whole palette, with a PaletteTable that holds paletteSize entries of type PaletteEntry. makeVgaPalette and makeRedHeatmap return one each, and the results are constexpr objects. An out-of-range index in either function then becomes a compile error, because constant evaluation does not allow it.

I considered keeping the run-time builders and skipping them when the palette has been built before. That does not fit the data. vgaPalette is a writable global that other files can reach, and generatedPalette is shared by types 1 and 2, so a flag could claim that a palette is present after something else has overwritten it. Copying a constant table on every selection needs no such state and always gives the full palette.

For the VGA table, the six-bit channels still have to move to the top of 16 bits. The shift by 10 goes into a small constexpr function, widen, which the sixteen named colours, the greys and the wheel blocks all use. VGA colour 1, which is {0, 0, 42}, becomes {0, 0, 43008} under the present loop and under the new function alike. The ramps then start at vgaTableSize and follow each other at intervals of rampSize, which gives 248, 504 and 760, the same starts as today.

The ramps expose the skipped entries. The red ramp starts at 760 and has 256 steps, so it ends at 1015, and the present code then writes only entry 1023. Entries 1016 to 1022 are black merely because the global array starts out zeroed. Suppose some code has stored {1, 1, 1} in vgaPalette[1016]. Selecting VGA today leaves that value in place, whereas copying the complete table puts {0, 0, 0} there. This is the one difference in contents that a caller could notice, and it matches what building a palette should mean.

The red heatmap needs more care, because a constant expression may not divide by zero. The present code lets k reach 0 at entry 769, obtains an infinite quotient and uses std::isfinite to leave that entry black. std::isfinite cannot be relied on in a constant expression before C++23 either. Testing k == 0 before the division solves both problems, and it covers the same single case: k is an unsigned 16-bit integer, so zero is the only value that makes the quotient infinite.

The other entries keep their arithmetic exactly, including the wrap. At entry 1, k is 768 and the product is 853320.3125, which truncates to 853320 and becomes 1352 modulo 65536. At entry 768, k is 1, the product is 655350000, and the stored red is 55536. After entry 769 the cast to uint16_t turns the negative difference into a large k, starting at 65535, and the new function retains that cast. Evaluating at compile time should give the same doubles as ordinary double arithmetic at run time, since each step is a plain division or multiplication with the usual rounding.

Random Colours must remain a run-time palette, because its seed differs per call. It can still share the shape, so makeRandomPalette fills a PaletteTable and returns it. The generator, the order of the draws and the channel sequence stay as they are, so a given seed yields the same colours. Its last entry is black because the table starts zeroed and the loop stops before paletteSize - 1.

With all three palettes available as PaletteTable values, one function can put any of them in place. installPalette copies the table into the destination array and then points currentPalette at it. Today the red and random builders move the pointer before they fill the array. The header restricts the palettes to the main thread, so nobody should observe the intermediate state, but moving the pointer last is the more natural order.

The remaining contract of initialisePalette has to hold. The VGA case still prints "Reinitialising palette" first and returns without touching displayPalette. Types 1 and 2 still end with the copy from generatedPalette to displayPalette, so allocatePalettes is required before them just as now. An unknown type still changes nothing, and it no longer opens the random device. If the device throws for Random Colours, the exception arrives before any array or pointer has changed, which is also true today.

Because the tables are constants, static_assert can pin the places where a mistake is most likely. I check that the three ramps start at 248, 504 and 760 with a level of 65280, which is 255 times 256. For the heatmap I check that entry 768 holds 55536, which proves the wrap, and that entry 769 is black, which proves the treatment of k = 0. These are spot checks rather than a second copy of the palettes.

A run-time test is still useful for what compilation cannot show. It should write a non-black value into vgaPalette[1016], select VGA and expect black there, and then select the red heatmap and compare displayPalette with generatedPalette entry by entry. It should also confirm that currentPalette points at vgaPalette after the first selection and at generatedPalette after the second. A failing random device is hard to provoke portably, so I would rely on reading the switch for that part, where the seed is now requested in the RandomColours case alone.

@@ -19,6 +19,13 @@
 struct VgaColour {
     uint8_t red, green, blue;
 };
+
+// Moves the 6 bits of each channel to the top of its 16.
+constexpr PaletteEntry widen(const VgaColour& c)
+{
+    return {static_cast<uint16_t>(c.red << 10), static_cast<uint16_t>(c.green << 10),
+            static_cast<uint16_t>(c.blue << 10)};
+}
 
 constexpr VgaColour vgaFirstSixteen[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -43,66 +50,63 @@
 };
 
 constexpr int vgaTableSize = 248;
+constexpr int rampSize = 256;
 
-struct VgaTable {
-    VgaColour colours[vgaTableSize];
+// A whole palette as one value, so that the fixed palettes can be compile-time constants.
+struct PaletteTable {
+    PaletteEntry entries[paletteSize];
 };
 
-constexpr VgaTable makeVgaTable()
+// Fixed VGA colours, then blue, green and red ramps down to black; the entries after the red
+// ramp stay black.
+constexpr PaletteTable makeVgaPalette()
 {
-    VgaTable table{};
+    PaletteTable table{};
     for (int i = 0; i < 16; ++i)
-        table.colours[i] = vgaFirstSixteen[i];
+        table.entries[i] = widen(vgaFirstSixteen[i]);
     for (int i = 0; i < 16; ++i)
-        table.colours[16 + i] = {vgaGreys[i], vgaGreys[i], vgaGreys[i]};
+        table.entries[16 + i] = widen({vgaGreys[i], vgaGreys[i], vgaGreys[i]});
     for (int block = 0; block < 9; ++block) {
         for (int step = 0; step < 24; ++step) {
             const uint8_t* levels = vgaBlockLevels[block];
-            table.colours[32 + 24 * block + step] = {levels[vgaWheel[step][0]],
-                                                     levels[vgaWheel[step][1]],
-                                                     levels[vgaWheel[step][2]]};
+            table.entries[32 + 24 * block + step] = widen({levels[vgaWheel[step][0]],
+                                                           levels[vgaWheel[step][1]],
+                                                           levels[vgaWheel[step][2]]});
         }
+    }
+    for (int k = 0; k < rampSize; ++k) {
+        const auto level = static_cast<uint16_t>((255 - k) * 256);
+        table.entries[vgaTableSize + k] = {0, 0, level};
+        table.entries[vgaTableSize + rampSize + k] = {0, level, 0};
+        table.entries[vgaTableSize + 2 * rampSize + k] = {level, 0, 0};
     }
     return table;
 }
 
-constexpr VgaTable vgaTable = makeVgaTable();
+constexpr PaletteTable vgaTable = makeVgaPalette();
+static_assert(vgaTable.entries[248].blue == 65280, "the blue ramp starts at 248");
+static_assert(vgaTable.entries[504].green == 65280, "the green ramp starts at 504");
+static_assert(vgaTable.entries[760].red == 65280, "the red ramp starts at 760");
 
-// Fixed VGA colours, then blue, green and red ramps down to black.
-void buildVgaPalette()
+// Red ramps of 10000 / k that wrap modulo 65536, k counting down from 768 through zero.
+constexpr PaletteTable makeRedHeatmap()
 {
-    printLine("Reinitialising palette");
-    for (int i = 0; i < vgaTableSize; ++i) {
-        const VgaColour& c = vgaTable.colours[i];
-        vgaPalette[i] = {static_cast<uint16_t>(c.red << 10), static_cast<uint16_t>(c.green << 10),
-                         static_cast<uint16_t>(c.blue << 10)};
+    PaletteTable table{};
+    for (int i = 1; i < paletteSize; ++i) {
+        const auto k = static_cast<uint16_t>(769 - i);
+        // NOTE: k = 0 has no finite quotient, and a constant may not divide by it: that entry
+        // stays black.
+        if (k == 0)
+            continue;
+        const double red = 10000.0 / k * 65535.0;
+        table.entries[i] = {static_cast<uint16_t>(static_cast<int32_t>(red)), 0, 0};
     }
-    for (int k = 0; k < 256; ++k) {
-        const auto level = static_cast<uint16_t>((255 - k) * 256);
-        vgaPalette[248 + k] = {0, 0, level};
-        vgaPalette[504 + k] = {0, level, 0};
-        vgaPalette[760 + k] = {level, 0, 0};
-    }
-    vgaPalette[1023] = {0, 0, 0};
-    currentPalette = vgaPalette;
+    return table;
 }
 
-// Red ramps of 10000 / k that wrap modulo 65536, k counting down from 768 through zero.
-void buildRedHeatmap()
-{
-    PaletteEntry* palette = generatedPalette.get();
-    currentPalette = palette;
-    palette[0] = {0, 0, 0};
-    for (int i = 1; i < paletteSize; ++i) {
-        const auto k = static_cast<uint16_t>(769 - i);
-        const double red = 10000.0 / k * 65535.0;
-        uint16_t value = 0;
-        // NOTE: k = 0 gives an infinite quotient, which has no integer value: that entry is black.
-        if (std::isfinite(red))
-            value = static_cast<uint16_t>(static_cast<int32_t>(red));
-        palette[i] = {value, 0, 0};
-    }
-}
+constexpr PaletteTable redHeatmapTable = makeRedHeatmap();
+static_assert(redHeatmapTable.entries[768].red == 55536, "k = 1 wraps modulo 65536");
+static_assert(redHeatmapTable.entries[769].red == 0, "k = 0 is black");
 
 // One channel value from the minimal standard generator: two outputs make a double in [0, 1).
 uint16_t randomChannel(std::minstd_rand0& generator)
@@ -118,26 +122,39 @@
 }
 
 // Passes of four entries with one random channel each, green, blue, red in turn; 1023 black.
-void buildRandomPalette(uint32_t seed)
+PaletteTable makeRandomPalette(uint32_t seed)
 {
-    PaletteEntry* palette = generatedPalette.get();
-    currentPalette = palette;
-    palette[paletteSize - 1] = {0, 0, 0};
+    PaletteTable table{};
     std::minstd_rand0 generator(seed);
     for (int i = 0; i < paletteSize - 1; ++i) {
         const uint16_t value = randomChannel(generator);
         switch ((i / 4) % 3) {
         case 0:
-            palette[i] = {0, value, 0};
+            table.entries[i] = {0, value, 0};
             break;
         case 1:
-            palette[i] = {0, 0, value};
+            table.entries[i] = {0, 0, value};
             break;
         default:
-            palette[i] = {value, 0, 0};
+            table.entries[i] = {value, 0, 0};
             break;
         }
     }
+    return table;
+}
+
+// Opens the random device, which may throw: only a palette that needs a seed asks for one.
+uint32_t randomSeed()
+{
+    std::random_device device("default");
+    return device();
+}
+
+// Copies every entry of the table into the palette, then makes that palette the current one.
+void installPalette(const PaletteTable& table, PaletteEntry* palette)
+{
+    std::copy_n(table.entries, paletteSize, palette);
+    currentPalette = palette;
 }
 
 } // namespace
@@ -150,17 +167,16 @@
 
 void initialisePalette(int32_t paletteType)
 {
-    std::random_device device("default");
-    const uint32_t seed = device();
     switch (paletteType) {
     case VgaPalette:
-        buildVgaPalette();
+        printLine("Reinitialising palette");
+        installPalette(vgaTable, vgaPalette);
         return;
     case RedHeatmap:
-        buildRedHeatmap();
+        installPalette(redHeatmapTable, generatedPalette.get());
         break;
     case RandomColours:
-        buildRandomPalette(seed);
+        installPalette(makeRandomPalette(randomSeed()), generatedPalette.get());
         break;
     default:
         return;
